When `merge` rejects its input, the exception says too little to act on. "incomplete interval or invalid echo" covers several different faults in `down` or `solo`, and "invalid interval proposal" covers both an opening note and a pitch that is too low. None of the messages says which note is at fault, so finding the cause means comparing the note lists by hand.

A rejected merge should also tell the caller which rule was broken and, where the lists differ, identify a note by pitch and times. Existing handlers must keep working: the same `std::invalid_argument` messages for the same inputs, with the detail available as a nested exception.

`merge` has three places where it throws, and each passes a fixed string to `std::invalid_argument`. The proposal check joins two conditions with `||`: the note does not start after `tFirst`, or its pitch is 32 or lower. The `whole` check joins three comparisons with `&&`, and the second of them can fail in two directions, because `down` may add a note it should not or may lack a lowered copy. The echo check has a single cause, but it names neither the echo nor the bound. At each throw the offending data is still in local variables, and it is lost when the exception leaves.

The obvious fix is to put the detail into the message, but that changes text that callers can compare. The merge tests compare the result of `what()` with "opening echo" and with the incomplete-interval text, so longer messages would break them. A public exception class with extra fields would need a declaration in the header, and a class private to this source file would be of no use to a caller. Writing the detail to a stream would separate it from the exception it explains.

The standard library already covers this case with `std::throw_with_nested`. The thrown object derives from both `std::invalid_argument` and `std::nested_exception`, so a handler for `std::invalid_argument` still catches it and `what()` still returns the short message. A caller that wants more calls `std::rethrow_if_nested` and reads the inner exception. The one visible difference is the dynamic type, which matters only to code that compares `typeid`; I think that is unlikely here.

`std::throw_with_nested` captures the exception currently being handled, so the helper `failCheck` first throws the detail as a `std::invalid_argument`, catches it, and then throws the outer exception from the handler. Keeping this in one `[[noreturn]]` function means that each check only supplies its message and its detail. The detail strings are built only after a check has failed, so a successful merge formats no text.

For the proposal check I split the `||` into two tests in the same order, both with the message "invalid interval proposal". A note that breaks both rules is reported as an opening note, which is enough to start from. The pitch limit is worth explaining in the detail: pitch 32 lowered by 12 gives 20, while the engine's notes start at pitch 21. The text therefore says that the note would fall below 21, which is more useful than repeating the number 32.

For the combined check I keep the `whole` expression with its `==` comparisons, so the same inputs are accepted and rejected. When it is false, four differences are computed: notes of a proposed pitch that `down` leaves behind, notes it adds that are not lowered copies, lowered copies it lacks, and base notes that `solo` loses. Each non-empty difference contributes its count and its first note. I report all of them instead of stopping at the first, because one bad `down` often shows up as both an unexpected note and a missing one. Giving a count and one note also keeps the text short when a whole list is wrong.

Times that are NaN need care. `noteDifference` relies on `<`, under which two notes with the same start and pitch and a NaN end look equivalent, whereas `==` says they differ. The `whole` check can therefore fail while all four differences are empty. Replacing the equality with a test for empty differences would silently accept such input, so the equality stays. In that case the detail says that a note time is not a number.

The precision of the printed times matters as well. Take `merge({}, {}, {{0.600000001, 0.8, 60}})`, where the bound is 0.6 + 1e-9. Today the result is just "opening echo". With default stream formatting both times would appear as 0.6, which hides how close the echo is to the bound. I print nine decimals, so the nested text reads "pitch 60 from 0.600000001 s to 0.800000000 s does not start after 0.600000001 s", and the outer message is still "opening echo".

As a second example, let `base` hold pitch 70 from 1.0 to 1.4 and pitch 64 from 2.0 to 2.4 and again from 3.0 to 3.4. Let `down` lower only the first 64, and let `solo` equal `base`. Today the caller gets "incomplete interval or invalid echo" and has to work out whether `down` or `solo` is wrong. With the change the outer text is the same, and the nested text is "1 left behind by down, first pitch 64 from 3.000000000 s to 3.400000000 s". The other three differences are empty and add nothing.

Tests should first confirm that the three outer messages are unchanged when caught as `std::invalid_argument`. They should then unwrap the nested exception for an early proposal, a proposal at pitch 32, each of the four list differences and an opening echo, and check the pitch and times in each. One case should drop a base note from `solo` while `down` is also incomplete, to pin down that both faults appear, separated by a semicolon. A note with a NaN end that `down` lowers should still be rejected, although I would not pin its detail text in a longer list, because NaN also disturbs the sort order.

@@ -2,7 +2,7 @@
  * Combines two edited copies of one note list after checking that they differ from it in permitted
  * ways. The edits are recovered as differences: base minus down gives the notes that were lowered,
  * solo minus base the notes that were added. A failed check throws, so the caller gets a complete
- * result or none.
+ * result or none. The exception names the check; the one nested in it says what broke the check.
  */
 #include "engine1/passes/merge.h"
 
@@ -10,10 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nuvra::engine1 {
+
+namespace {
+
+// Nine decimals, because the first-move bound has a margin of 1e-9.
+std::string secondsText(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << t << " s";
+    return out.str();
+}
+
+std::string noteText(const Note& n) {
+    return "pitch " + std::to_string(n.pitch) + " from " + secondsText(n.start) + " to " + secondsText(n.end);
+}
+
+std::string openingText(const Note& n, double tFirst) {
+    return noteText(n) + " does not start after " + secondsText(tFirst);
+}
+
+// Adds the number of notes of a that b lacks and the first of them; nothing when b has them all.
+void addMissing(std::string& detail, const char* label, const std::vector<Note>& a,
+                const std::vector<Note>& b) {
+    const std::vector<Note> rest = noteDifference(a, b);
+    if (rest.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += std::to_string(rest.size()) + " " + label + ", first " + noteText(rest.front());
+}
+
+// Throws std::invalid_argument(check) with the detail nested in it, so what() stays the short text.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(check));
+    }
+}
+
+} // namespace
 
 double firstMoveBound(const std::vector<Note>& notes) {
     // With no notes the bound is 0.6 + 1e-9 exactly as with an early first note.
@@ -40,7 +81,10 @@
     std::set<std::int32_t> blocked;
     std::vector<Note> expectedDown;
     for (const Note& p : proposals) {
-        if (!(p.start > tFirst) || p.pitch <= 32) throw std::invalid_argument("invalid interval proposal");
+        if (!(p.start > tFirst)) failCheck("invalid interval proposal", openingText(p, tFirst));
+        if (p.pitch <= 32) {
+            failCheck("invalid interval proposal", noteText(p) + " would fall below pitch 21");
+        }
         proposed.insert(p.pitch);
         for (const Note& b : base) {
             // One overlap with another pitch keeps the whole proposed pitch where it was; this is
@@ -62,9 +106,19 @@
     sortNotes(wholePitches);
     // No note of a proposed pitch may stay behind, down may add nothing but the lowered copies,
     // and solo may lose nothing.
-    const bool whole = wholePitches == proposals && noteDifference(down, base) == expectedDown &&
+    const std::vector<Note> added = noteDifference(down, base);
+    const bool whole = wholePitches == proposals && added == expectedDown &&
                        noteDifference(base, solo).empty();
-    if (!whole) throw std::invalid_argument("incomplete interval or invalid echo");
+    if (!whole) {
+        std::string detail;
+        addMissing(detail, "left behind by down", wholePitches, proposals);
+        addMissing(detail, "added by down without being a lowered copy", added, expectedDown);
+        addMissing(detail, "missing from down at the lower pitch", expectedDown, added);
+        addMissing(detail, "lost by solo", base, solo);
+        // Notes that are unequal but equivalent under the note order have a NaN time.
+        if (detail.empty()) detail = "a note time is not a number";
+        failCheck("incomplete interval or invalid echo", detail);
+    }
 
     std::vector<Note> result = base;
     bool changed = false;
@@ -75,7 +129,7 @@
         }
     }
     for (const Note& e : echoes) {
-        if (!(e.start > tFirst)) throw std::invalid_argument("opening echo");
+        if (!(e.start > tFirst)) failCheck("opening echo", openingText(e, tFirst));
         // Echoes are tested against the moved notes and the echoes added before them.
         const bool present = std::any_of(result.begin(), result.end(),
                                          [&](const Note& r) { return detail::nearSamePitch(r, e); });
